The failure test for the code/name store proves less than it claims. It makes a read fail while no pair is stored, so the expected "[]" is also the correct answer of a successful read. It then concludes that nothing is half-written from another "[]", which a failed read would give too. A failing update of an existing pair is not tested. Please make the failure tests tell a failure from an empty category, check the stored rows directly, cover the failing update, and show that the same call works once the fault is over. Keep the existing checks.

The contract of ICodeNameDAO makes "[]" ambiguous on purpose: GetCodeNameList gives it both when a category has no pairs and when reading failed. A test of the failure path therefore has to arrange a situation in which the two cases differ. FailuresAreLoggedAndAnswerEmptyOrFalse does not do that. It arms FailStatement(1) as its first step and reads category 6 with no pair stored, so a successful read would return the same text. Only the log check after it notices that something went wrong.

The same ambiguity weakens the end of that test. After the failed insert it reads category 6 through the DAO and takes "[]" as proof that nothing is half-written. If that read failed for some reason of its own, the expectation would still hold. The check is worth keeping, because it shows what a caller gets, but it needs a second one that looks at sb_dmmcb without going through the DAO.

The third gap is the update. AddCodeName runs an update first and an insert when the update matches nothing, as the comment about the injected fault says. The present test fails only the second statement. The more delicate case for saved data is a pair that already exists: if its update fails, the caller must get false and the old name must still be there.

For the direct look at the table I add a small fixture helper, StoredPairs, which opens a connection with env_.Db() and returns each row as lb|dm|mc. AddingAnExistingPairChangesOnlyTheName already builds this query by hand, but ordered by lb alone, so it can use the helper and its expected values stay as they are. I order by lb and then dm, because the present order by lb alone does not fix the order of two codes in one category. An alternative is to repeat the query in each failure test, but then three tests would carry the same SQL text and could drift apart.

I also split the failure test into one test per failing statement: the read, the insert and the update. Extending the single test is possible, but its log is cumulative. Once the failed insert has written its AddCodeName line, a search for the same prefix after a failed update would succeed even if the update logged nothing. With separate tests each one has its own StoreEnv, and so its own temporary data directory and log, and a match can come only from the failure that the test injects.

The read case shows the difference best. With no pair stored, the present lines expect "[]" from the failing call, and a call without the fault would return "[]" as well. In the new test the pair 6, "01", "城关镇" is stored first. The failing call must still return "[]", while the next call must return [{"code":"01","name":"城关镇"}]. A fault that never reached the read would now break the first expectation.

For the insert I store 7, "01", "kept" beforehand and then fail the second statement of AddCodeName(6, "01", "x"). The neighbouring pair has the same code but another category, so the update still matches nothing and the insert is still the statement that fails. The old expectation that category 6 lists as "[]" stays valid, and the table must hold exactly "7|01|kept". Calling AddCodeName again with the same arguments must then succeed and leave "6|01|x" next to it, which shows that the failure leaves nothing behind that blocks a later call.

For the update I store 6, "01", "old" and fail statement 1 of AddCodeName(6, "01", "new"). The call must return false and the table must still hold "6|01|old"; the repeated call must turn it into "6|01|new". In the log I look only for the prefix [TCodeNameDAO.AddCodeName]异常： and not for the full text that the insert case checks. The interface promises that a failure is logged, but the exact wording for this statement is probably the same rather than something the present checks establish.

The order of arming matters in all three tests. FailStatement counts from the moment it is called, so the preparing AddCodeName calls have to come before it, and StoredPairs, whose query presumably counts as a statement too, must run only after the fault has fired. I use ASSERT_TRUE for the preparation, because the later expectations mean nothing without the stored pair. The existing log texts and the "disk I/O error" message remain unchanged, so no present check is loosened.

@@ -14,6 +14,13 @@
 // registration as other services.
 class CodeName : public ::testing::Test {
  protected:
+  // The rows of sb_dmmcb as "lb|dm|mc", by category and code. Read on a connection of its own and
+  // not through the DAO, whose "[]" may mean an empty category as well as a failed read.
+  std::vector<std::string> StoredPairs() {
+    Ref<IDBMechanism> db = env_.Db();
+    return Column(*db, "select lb || '|' || dm || '|' || mc from sb_dmmcb order by lb, dm");
+  }
+
   StoreEnv env_;
   Ref<ICodeNameDAO> dao_ = env_.Create<ICodeNameDAO>();
 };
@@ -44,9 +51,7 @@
   ASSERT_TRUE(dao_->AddCodeName(6, "01", "old"));
   ASSERT_TRUE(dao_->AddCodeName(7, "01", "untouched"));
   ASSERT_TRUE(dao_->AddCodeName(6, "01", "new"));
-  Ref<IDBMechanism> db = env_.Db();
-  EXPECT_EQ(Column(*db, "select lb || '|' || dm || '|' || mc from sb_dmmcb order by lb"),
-            (std::vector<std::string>{"6|01|new", "7|01|untouched"}));
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"6|01|new", "7|01|untouched"}));
 }
 
 // Quotes and SQL text are stored and matched as plain values. The update on the second add finds
@@ -62,19 +67,44 @@
       << "pairs come in code order (the key's index)";
 }
 
-TEST_F(CodeName, FailuresAreLoggedAndAnswerEmptyOrFalse) {
+// A pair is stored first, so "[]" can only be the answer to the failure, not to an empty category.
+TEST_F(CodeName, AFailedReadIsLoggedAndAnswersTheEmptyList) {
+  ASSERT_TRUE(dao_->AddCodeName(6, "01", "城关镇"));
   // The next statement fails. The list answers "[]" and logs the error.
   FaultInjection::FailStatement(1);
   EXPECT_EQ(dao_->GetCodeNameList(6), "[]");
   EXPECT_NE(env_.Log().find("TCodeNameDAO.GetCodeNameList(数据库查询失败，injected fault: statement failed"),
             std::string::npos)
       << env_.Log();
+  EXPECT_EQ(dao_->GetCodeNameList(6), R"([{"code":"01","name":"城关镇"}])") << "the next read works again";
+}
+
+// The stored pair has the same code in another category: it must neither be matched nor be lost.
+TEST_F(CodeName, AFailedInsertIsLoggedAndStoresNothing) {
+  ASSERT_TRUE(dao_->AddCodeName(7, "01", "kept"));
   // The update matches nothing, so the insert that follows is the statement that fails.
   // AddCodeName returns false and no row is left.
   FaultInjection::FailStatement(2, "disk I/O error");  // the insert after the update
   EXPECT_FALSE(dao_->AddCodeName(6, "01", "x"));
   EXPECT_NE(env_.Log().find("[TCodeNameDAO.AddCodeName]异常：数据库更新失败。disk I/O error"), std::string::npos);
   EXPECT_EQ(dao_->GetCodeNameList(6), "[]") << "nothing half-written";
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"7|01|kept"}));
+  // The same call succeeds once the fault is over.
+  EXPECT_TRUE(dao_->AddCodeName(6, "01", "x"));
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"6|01|x", "7|01|kept"}));
+}
+
+// The pair exists, so the update is the statement that would change it. When it fails, the old
+// name stays.
+TEST_F(CodeName, AFailedUpdateIsLoggedAndKeepsTheOldName) {
+  ASSERT_TRUE(dao_->AddCodeName(6, "01", "old"));
+  FaultInjection::FailStatement(1, "disk I/O error");  // the update
+  EXPECT_FALSE(dao_->AddCodeName(6, "01", "new"));
+  EXPECT_NE(env_.Log().find("[TCodeNameDAO.AddCodeName]异常："), std::string::npos) << env_.Log();
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"6|01|old"}));
+  // The same call succeeds once the fault is over.
+  EXPECT_TRUE(dao_->AddCodeName(6, "01", "new"));
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{"6|01|new"}));
 }
 
 }  // namespace
